The end-to-end host repeats itself where its test windows are opened and its failures reported. The "target" and "source" requests each read their position, queue a job and build the same reply by hand. The position travels as two loose integers through every function. The handler for dropped URIs is buried inside a signal connection, and both start-up failures in `main` spell out the same print-and-return. Please have each of these expressed once, so that another test window is easy to add. Requests, replies, stderr texts and exit codes must stay exactly as they are.

This program is driven by JSON lines, so what it says on stdout and stderr is its contract with the end-to-end test. The work here is purely structural: I want the repeated steps to live in one place each, while every reply, message text and exit code stays the same.

The clearest repetition is in `act`. The "target" and "source" branches both read `x` and `y` with a default of 0, wrap a window-opening call in a lambda, hand it to `app->post` and report whether the post succeeded. Only the function called, and the extra `path` for "source", differ. The comment explaining that ok means queued rather than visible sits in the "target" branch alone, although it is equally true of "source".

The position makes this worse, because it is passed as two adjacent `int` parameters through `open_drop_target`, `open_drag_source` and `test_window`. Nothing stops a caller from swapping them, and each signature has to repeat the pair. A small aggregate, `Corner`, lets the position travel as one value from the request to `gtk_window_move`.

With `Corner` in place, both openers take the corner as their last or only argument, so one helper can serve them. `answer_open` reads the corner from the request, posts the job and replies. It takes a `std::function<void(Corner)>`, so `open_drop_target` is passed directly and "source" passes a lambda that captures its path. I considered a template parameter instead, but `post` takes a `std::function` anyway, and the cost of one more wrapper is irrelevant in a test host.

The reply itself, an object with `op` and `ok`, is also built in three branches. A helper named `answer` takes the op and a `vk::Result<void>` and says the line. Both `post` and `eval` return that type, so the three `.ok()` calls collapse into one.

For example, `{"op":"target","x":400,"y":50}` today posts a lambda calling `open_drop_target(400, 50)` and says `{"op":"target","ok":true}` if the post succeeds. Afterwards the same request builds `Corner{400, 50}`, posts a job that calls `open_drop_target` with it, and says the same object. If the request leaves out `y`, the corner is (400, 0) in both versions, because the default stays in the `req.value` calls.

The "source" request keeps its order of work too. `path` is read first, then `x` and `y`, and the path is copied into the closure. That copy matters: the job runs later on the main thread, when the request object may already be gone. `Corner` is captured by value for the same reason, and so is the opener, which is moved into the posted closure.

For "eval", the code looks up the window "main" and then asks it for its webview, with a null check in between. The shell registers a window's own webview under the window's label, so `app->get_webview("main")` gives the same object in one step, or null when there is none. The condition stays `op == "eval" && view`, so an eval without a view still falls through to the error reply.

There is a shared `eval_in_page` in the testing header that looks tempting here. I am not using it, because it answers `ok` false when the view is missing, whereas this host answers with op "error" and the request echoed back. It also honours a "label" field that this branch ignores. Switching would change the protocol, which is not the aim.

The drop handler is the other awkward part. It is a captureless lambda inside `G_CALLBACK` inside `g_signal_connect`, so its body starts some twenty columns in and the comments wrap to suit. The drag source already uses a named function, `offer_uri`, for its own signal. Making the handler a named `report_uris` with the same parameters gives the two windows the same shape, and `open_drop_target` then reads as a short series of GTK calls.

Its body must not change in substance. A null list still leaves the JSON array empty, so `gtk_drag_finish` gets a false success flag and the host still says `target_got` with an empty `uris`. A list holding one URI finishes with success and reports that one string. `g_strfreev` is still called only for a non-null list, and the delete flag stays `FALSE`.

In `main`, a failed context and a failed build each print one line to stderr and return 101. The two formats differ only in the words before the colon, so `start_failed` can take those words and the error text, print them and return 101. With an error text of "no display", the build failure gives "building the application failed: no display" under the present lines and under the new ones. The context failure likewise keeps its "context: " prefix.

I also looked at whether the builder set-up should go through the `wire_builder` function that the program offers. It installs what the modules contribute, including the tray pages and their hooks, while this host chooses its own set-up and reports drops itself. That would change what is under test, so I leave the builder calls alone. The only other requirement is including the standard headers for `std::function` and `std::move`, which the new helper uses.

The existing end-to-end test is probably the right guard, since it speaks the protocol that has to hold. What it should pin down is that "target" and "source" each answer with their own op and `ok`, that the windows appear at the requested corner, that a drop yields the URIs in `target_got`, and that an unknown op still gets the error reply. No new case is needed for the helpers themselves, because they are reachable only through those requests and the start-up path.

@@ -15,46 +15,54 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using nlohmann::json;
 using vk::testing::say;
 
-// Creates an unshown 300x300 top-level window at (x, y); callers show it after wiring their drag
+// Where the top-left corner of a test window is asked to go.
+struct Corner {
+  int x;
+  int y;
+};
+
+// Creates an unshown 300x300 top-level window at `at`; callers show it after wiring their drag
 // handlers.
-GtkWidget* test_window(const std::string& title, int x, int y) {
+GtkWidget* test_window(const std::string& title, Corner at) {
   GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(w), title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(w), 300, 300);
-  gtk_window_move(GTK_WINDOW(w), x, y);
+  gtk_window_move(GTK_WINDOW(w), at.x, at.y);
   return w;
 }
 
+// Ends the drop and reports the URIs it brought.
+void report_uris(GtkWidget*, GdkDragContext* ctx, gint, gint, GtkSelectionData* data, guint, guint time, gpointer) {
+  json uris = json::array();
+  // The URI list may be null when the data holds none; when present it is NUL-terminated and is
+  // freed here with g_strfreev.
+  if (gchar** list = gtk_selection_data_get_uris(data)) {
+    for (gchar** u = list; *u; ++u) uris.push_back(*u);
+    g_strfreev(list);
+  }
+  // The drop counts as a success only when at least one URI arrived; FALSE asks the source not to
+  // delete its file.
+  gtk_drag_finish(ctx, !uris.empty(), FALSE, time);
+  say({{"op", "target_got"}, {"uris", uris}});
+}
+
 // A window that reports the URIs dropped on it.
-void open_drop_target(int x, int y) {
-  GtkWidget* w = test_window("vk-drop-target", x, y);
+void open_drop_target(Corner at) {
+  GtkWidget* w = test_window("vk-drop-target", at);
   // GTK_DEST_DEFAULT_ALL lets GTK highlight the window, check the offered targets and ask for the
   // data on drop, here for URI lists.
   gtk_drag_dest_set(w, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
   gtk_drag_dest_add_uri_targets(w);
-  g_signal_connect(w, "drag-data-received",
-                   G_CALLBACK(+[](GtkWidget*, GdkDragContext* ctx, gint, gint, GtkSelectionData* data, guint, guint time,
-                                  gpointer) {
-                     json uris = json::array();
-                     // The URI list may be null when the data holds none; when present it is
-                     // NUL-terminated and is freed here with g_strfreev.
-                     if (gchar** list = gtk_selection_data_get_uris(data)) {
-                       for (gchar** u = list; *u; ++u) uris.push_back(*u);
-                       g_strfreev(list);
-                     }
-                     // The drop counts as a success only when at least one URI arrived; FALSE asks
-                     // the source not to delete its file.
-                     gtk_drag_finish(ctx, !uris.empty(), FALSE, time);
-                     say({{"op", "target_got"}, {"uris", uris}});
-                   }),
-                   nullptr);
+  g_signal_connect(w, "drag-data-received", G_CALLBACK(&report_uris), nullptr);
   gtk_widget_show_all(w);
 }
 
@@ -66,8 +74,8 @@
 }
 
 // A window from which a press-and-move drags the file at `path`.
-void open_drag_source(const std::string& path, int x, int y) {
-  GtkWidget* w = test_window("vk-drag-source", x, y);
+void open_drag_source(const std::string& path, Corner at) {
+  GtkWidget* w = test_window("vk-drag-source", at);
   gtk_drag_source_set(w, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
   gtk_drag_source_add_uri_targets(w);
   // g_filename_to_uri accepts only absolute paths, so `path` must be one.
@@ -78,24 +86,33 @@
   gtk_widget_show_all(w);
 }
 
+// Answers the request `op` with whether its step was accepted.
+void answer(const std::string& op, const vk::Result<void>& accepted) {
+  say({{"op", op}, {"ok", accepted.ok()}});
+}
+
+// Has the main thread run `open` with the corner the request names, and answers the request. ok
+// means the job was queued; the window appears later, so the test waits for it to become visible.
+void answer_open(const webshell::AppHandle& app, const std::string& op, const json& req,
+                 std::function<void(Corner)> open) {
+  const Corner at{req.value("x", 0), req.value("y", 0)};
+  answer(op, app->post([open = std::move(open), at] { open(at); }));
+}
+
 // Runs on the stdin thread; GTK work is posted to the main thread.
 void act(const webshell::AppHandle& app, const json& req) {
   const std::string op = req.value("op", "");
-  // Without a main window or its webview, an eval request falls through to the error reply.
-  auto main = app->get_window("main");
-  auto view = main ? main->webview() : nullptr;
+  // The main window's own webview carries the window's label. Without it, an eval request falls
+  // through to the error reply.
+  const auto view = app->get_webview("main");
   if (op == "eval" && view) {
     // ok reflects only whether the script was handed to the webview, not what it returned.
-    say({{"op", op}, {"ok", view->eval(req.value("js", "")).ok()}});
+    answer(op, view->eval(req.value("js", "")));
   } else if (op == "target") {
-    const int x = req.value("x", 0), y = req.value("y", 0);
-    // ok means the job was queued; the window appears later, so the test waits for it to become
-    // visible.
-    say({{"op", op}, {"ok", app->post([x, y] { open_drop_target(x, y); }).ok()}});
+    answer_open(app, op, req, open_drop_target);
   } else if (op == "source") {
     const std::string path = req.value("path", "");
-    const int x = req.value("x", 0), y = req.value("y", 0);
-    say({{"op", op}, {"ok", app->post([path, x, y] { open_drag_source(path, x, y); }).ok()}});
+    answer_open(app, op, req, [path](Corner at) { open_drag_source(path, at); });
   } else if (op == "exit") {
     // exit sends no reply; the run loop ends and run() in main returns the code.
     app->exit(0);
@@ -104,15 +121,18 @@
   }
 }
 
+// Reports on stderr the start-up step that failed; returns the program's exit code for it.
+int start_failed(const char* step, const std::string& error) {
+  std::fprintf(stderr, "%s: %s\n", step, error.c_str());
+  return 101;
+}
+
 }  // namespace
 
 int main() {
   vk::runtime::start({2, 2});
   auto context = vorkel::lib::create_context_on_thread(vorkel::config::frontend_assets());
-  if (!context) {
-    std::fprintf(stderr, "context: %s\n", context.error().c_str());
-    return 101;
-  }
+  if (!context) return start_failed("context", context.error());
   auto assembly = vorkel::lib::assemble_modules();
   // The slot goes to the invoke handler before the application exists and is filled right after
   // build.
@@ -141,10 +161,7 @@
         vk::testing::serve_stdin([app](const json& req) { act(app, req); });
       });
   auto app = builder.build(std::move(context.value()));
-  if (!app) {
-    std::fprintf(stderr, "building the application failed: %s\n", app.error().c_str());
-    return 101;
-  }
+  if (!app) return start_failed("building the application failed", app.error());
   slot->set(app.value());
   // run blocks until app->exit; the runtime is shut down only after it returns.
   const int code = app.value()->run();
